When an existing regular file is replaced, the new content keeps its mode, and its owner and group where possible, but the user extended attributes set on it (such as user.comment) vanish without a word. People and desktop tools keep tags, comments and origin notes there, so saving a program should not wipe them.

We want the replaced file to carry the user attributes of the old one, values unchanged, including for a read-only file. It is best effort: where an attribute cannot be read or set, the replace still succeeds as it does today.

The new content is a different file from the old one: it gets the target's name at the end, and whatever belonged to the old inode is gone unless somebody carries it over. In BeginReplace the only thing that carries anything over is the call KeepOwnerAndMode(fd, old), made when existing is not negative. Its input is old, a stat record, and a stat record holds the mode, the owner and the group, but no extended attributes. So the user attributes are never looked at, and no error tells the user that they are lost.

Take a target with mode 0640 that has user.comment set to "draft". Under the present lines the replaced file has mode 0640 again, but flistxattr on it no longer gives user.comment. With the attributes copied, the new file has mode 0640 and user.comment still holds the five bytes "draft". A target without user attributes gives the same result before and after: the list holds no name to copy.

The source for the copy is already at hand. BeginReplace receives existing, the open descriptor of the old file, and both file_access.cpp callers pass destination.existing.get(). Reading through this descriptor with flistxattr and fgetxattr is better than opening the target by path again, because the attributes then come from the same file whose mode and owner are kept. Writing goes through fd with fsetxattr, so it does not matter whether the temporary file has a name yet. The signature of BeginReplace stays as it is.

The order of the calls matters. For user attributes the kernel checks the permission of the inode, not the mode with which the descriptor was opened. If KeepOwnerAndMode ran first on a target with mode 0444, the new file would already be read-only, and an ordinary user's fsetxattr would fail with EACCES even though fd is open for writing. I therefore copy the attributes before the owner and the mode are set, while the new file still belongs to the process and normally has its write permission. A comment at the call has to say so, because the two lines otherwise look interchangeable.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: some need privileges to set, and some are tied to the mode or describe the old content itself. Copying them blindly could contradict what KeepOwnerAndMode does immediately afterwards. The list that flistxattr returns can contain such names, security.selinux for example, so the loop has to skip them instead of assuming that everything in the list is a user attribute.

Both flistxattr and fgetxattr follow the same convention: a call with size zero returns the size needed, and a second call fetches the bytes, failing with ERANGE when they have grown in between. I put this into one small template that takes the call as a lambda, so that the retry exists once. The number of attempts is bounded at ten, so another process that keeps enlarging an attribute cannot hold up a save. If the value "draft" grows to nine bytes between the two calls, the first attempt gets ERANGE and the next one asks for the size again.

An attribute with an empty value is legal, and it must not be confused with one that cannot be read. The template therefore returns std::optional<std::string>: an empty string means a value of length zero, which is still set on the new file, and std::nullopt means that reading failed. A size of zero has to return at once, because a second call with a zero-length buffer would only ask for the size again. This needs the <optional> header, and the attribute calls need <sys/xattr.h>.

The list itself is a run of names, each ended by a zero byte. For a file with user.comment and user.empty it is 24 bytes long: 13 for the first name with its terminator and 11 for the second. The loop starts at offset 0, moves to 13 and stops at 24. Since std::string keeps a terminator of its own after the last byte, strlen cannot run past the buffer.

I considered returning an error when an attribute cannot be copied, as BeginReplace does when KeepOwnerAndMode fails. That would make saves fail that succeed today, for instance on a file system without user attributes, and losing a tag is a smaller harm than refusing the user's work. Each failure is therefore ignored for that attribute alone, and the remaining ones are still tried. If the disk is full, writing the content probably reports it anyway.

A test should set user.comment and an empty user attribute on a target, run a complete replace, and compare both values afterwards together with the mode. A second case with mode 0444, run as an ordinary user, pins down the order of the calls, and it is worth repeating with unnamedTemporary set to false. Because the test folder may lie on a file system without user attributes, the test should skip itself when its own fsetxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace cfconv::io {
 
@@ -165,6 +167,26 @@
   return written;
 }
 
+// What an extended attribute call gives: read(buffer, size) answers the size needed when size is
+// 0, and fails with ERANGE when the bytes have grown since, so that it is asked again. Empty
+// bytes are a result; no result means that they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string Directory(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -204,6 +226,26 @@
     if (linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
     return errno;
   });
+}
+
+// The extended attributes that users and their programs set (tags, comments) have this prefix;
+// those of the other namespaces are the system's and are not copied.
+constexpr char kUserPrefix[] = "user.";
+
+// The new content takes the old one's user attributes, as far as they can be read and set: one
+// that cannot be kept is no reason to refuse the user's work.
+void KeepUserAttributes(int file, int existing) {
+  const auto names =
+      ReadSized([&](char* buffer, std::size_t size) { return flistxattr(existing, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const auto value =
+        ReadSized([&](char* buffer, std::size_t size) { return fgetxattr(existing, name, buffer, size); });
+    if (value) (void)fsetxattr(file, name, value->data(), value->size(), 0);
+  }
 }
 
 // The new content takes the old one's mode, and its owner and group as far as the process may
@@ -370,6 +412,9 @@
   replace.file.Reset(fd);
 
   if (existing >= 0) {
+    // The attributes come before the mode: setting them needs write permission on the file
+    // itself, which the old mode may take away (a read-only file), however it was opened.
+    KeepUserAttributes(fd, existing);
     if (auto kept = KeepOwnerAndMode(fd, old); !kept) return Unexpected(kept.error());
   }
   return replace;
